The tests of the look's drawing helpers hold less than the look's header promises. Every background, panel and field is drawn at the origin, so a helper that mishandles its area's position would still pass. Nothing here checks that SPACE's background is kept and reused, that a panel's corner radius matters in KELD but not in SPACE, or that a tooltip's box fits the lines drawn in it. Please cover these promises, with tooltip boxes checked in both skins, so that a regression in placement, reuse or tooltip measuring fails a test. Existing checks must stay as strict as they are.

The helpers in question are static painters that views call with an area, and the look's header states how each one treats that area. The present tests check colours and outlines in detail, but always with an area that starts at (0, 0). That hides a whole class of mistakes, because a painter that ignores the origin and one that honours it produce the same image there.

The background is the clearest case, since its rule is the opposite of what a reader would guess. The header says that only the width and height of the area are used. The KELD test passes `{ 0, 0, 200, 100 }` and expects all 20000 pixels to be `0xff1a1917`. If someone changed the helper to fill the area as given, that test would still pass.

With the area `{ 37, 21, 200, 100 }` on a 200 by 100 image, the outcomes separate. A helper that follows the documented rule still covers 20000 pixels. One that fills the area where it lies covers only 163 columns by 79 rows, which is 12877 pixels, and the count fails. I make the same comparison in SPACE by requiring an image identical to the one drawn from the origin.

Panels and fields follow the ordinary rule, so for them I draw the same shape away from the origin and compare the clipped region with the drawing at the origin. I leave the panel untitled here, because this comparison is about its body, outline and corner marks. The field comparison sits inside the existing loop over `highlighted`, so both states are covered in each skin.

Those two comparisons need a small tolerance. A translated gradient or an antialiased edge can round differently by a level, and a test that fails on that would tell nobody anything useful. `differingPixels` from the harness counts any difference at all, so I add a local `pixelsApart` that builds on the harness's `near` and takes a tolerance. I keep `differingPixels` wherever the two images should come from the same operations at the same place.

The second gap is the reuse of SPACE's background. The header of `BackgroundCache` promises one drawing per size, at most two images held, and the least recently used one giving way. It also exposes `renders()` and `held()` for inspection. The present SPACE test looks only at pixels, so a cache that redrew the glow at every repaint would pass it, and the cost that the class exists to avoid would return unnoticed.

A short sequence of sizes pins this down. Drawing 200 by 100 twice must leave `renders()` at 1. Drawing 120 by 80 brings it to 2 with two images held, and drawing 200 by 100 again makes that size the more recently used one. Drawing 90 by 60 then brings the count to 3 and must drop the 120 by 80 image. After that, 200 by 100 costs nothing and 120 by 80 brings the count to 4. A cache that evicted the oldest image instead of the least recently used one would already give 4 at the second-to-last step.

Counting is not enough on its own, because a cache could reuse the wrong picture. I therefore compare the copied background with `paintBackground` called directly, within one level per channel. That function is declared beside the cache and draws the background in full, so it is a better reference than more sampled pixels.

The cache also depends on the context's transform. A whole-pixel offset must reuse the image, a scale of 2 needs an image of its own, and a rotation must bypass the cache and still draw. For the rotation I compare only the centre pixel, since it is the fixed point of the turn. The tolerance there is 8 because the faint lines no longer fall on whole rows. A background that was not drawn at all would have alpha 0 and fail.

The corner radius is a smaller promise. The header says that the parameter belongs to KELD and that SPACE uses its own radius of 3 with corner marks. In KELD, pixel (2, 2) lies inside a corner of radius 4 and outside a corner of radius 12, so its alpha tells whether the argument is used. In SPACE I draw the same titled panel with radius 4 and with radius 12 and expect no differing pixel.

For tooltips, the existing test checks `tooltipLayout` only, at widths of 1000 and 150. The window, however, takes its size from `tooltipBox`, and the header says that `getTooltipBounds` and `drawTooltip` both rely on it. If the two sides disagreed by a few pixels, text would wrap differently when drawn than when measured, and the last line could be cut off. That makes the agreement worth more than any particular width.

I express the expected box through `tooltipLayout` rather than through line counts worked out by hand. With room to spare, the lines must equal a layout at 300, and the box must be those lines plus the insets of 11 and 8 on each side. With a limit of 120, the box must be exactly 120 wide and the lines must equal a layout at 98. An allowance of 2 px on the roomy box covers whatever rounding turns a fractional text width into an integer.

To check that measuring and drawing agree, I pass the box's own width back into `tooltipBox` and require the same size and the same line starts. For the drawing, I render `drawTooltip` at the measured size and find the bounds of the pixels near the text colour. Those bounds must lie within the insets, give or take one pixel for antialiasing, and must span more than half the box, so that a single stray glyph does not count as a drawn tooltip.

The box tests run once per skin, because the text colour and the ground behind it come from the current palette. They use the same sentence as the layout test, so I move that string to one shared constant instead of copying it. The layout test also gains a check that the wrapped text is taller than the single line, because the box's height depends on that. No existing expectation changes, and everything I call is already declared in the look's headers, the harness or JUCE.

@@ -1,4 +1,5 @@
-// The look's faces, colour ids and drawing helpers (background, panel, field, tooltip layout).
+// The look's faces, colour ids and drawing helpers (background and its kept images, panel, field,
+// tooltip layout and box).
 #include "look/LookAndFeel.h"
 #include "ui/UiHarness.h"
 
@@ -6,6 +7,27 @@
 {
 using namespace keld::test::ui;
 using keld::tarn::LookAndFeel;
+
+// The tooltip text shared by the layout and box tests.
+constexpr const char* gapTip = "GAP: the open handstroke, a beat of air before every other row, as a real tower rings";
+
+// The look's background of a w x h area, on an image of just that size.
+juce::Image backgroundImage (int w, int h)
+{
+    return draw (w, h, [w, h] (juce::Graphics& g) { LookAndFeel::drawBackground (g, { 0, 0, w, h }); });
+}
+
+// How many pixels differ by more than `tolerance` in any channel between two images of one size.
+int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight() + 1;
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return n;
+}
 
 class LookFaces : public LookTest
 {
@@ -139,6 +161,10 @@
     // Every one of the 200 × 100 = 20000 pixels must match exactly, the same value the palette
     // test expects as the KELD background.
     EXPECT_EQ (countColour (image, juce::Colour (0xff1a1917)), 200 * 100);
+
+    // Only the area's size counts: its position must not leave a strip at the top or left bare.
+    const auto placed = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawBackground (g, { 37, 21, 200, 100 }); });
+    EXPECT_EQ (countColour (placed, juce::Colour (0xff1a1917)), 200 * 100);
 }
 
 TEST_F (LookHelpers, BackgroundSpaceGlowsAndIsLined)
@@ -147,6 +173,9 @@
     const auto image = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawBackground (g, { 0, 0, 200, 100 }); });
     // No pixel may be partly transparent, so the glow and lines leave an opaque image.
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
+    // Only the area's size counts here too: neither the glow nor the lines move with its position.
+    const auto placed = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawBackground (g, { 37, 21, 200, 100 }); });
+    EXPECT_EQ (differingPixels (placed, image), 0);
 
     // The glow's centre (0.27 w, 0.52 h) on a row between lines; its edge near (0.9 w, h) fades out.
     EXPECT_TRUE (pixelIs (image, 54, 52, juce::Colour (0xff091916), 2));
@@ -172,6 +201,73 @@
     const auto lineRow = image.getPixelAt (54, 51), glowRow = image.getPixelAt (54, 52);
     EXPECT_GE (lineRow.getGreen() - glowRow.getGreen(), 2);
     EXPECT_LE (lineRow.getGreen() - glowRow.getGreen(), 6);
+}
+
+TEST_F (LookHelpers, BackgroundSpaceIsDrawnOnceForEachSize)
+{
+    session.setSkin (Skin::space);
+    const auto& cache = look().backgroundCache();
+    EXPECT_EQ (cache.renders(), 0);
+
+    const auto first = backgroundImage (200, 100);
+    EXPECT_EQ (cache.renders(), 1);
+    EXPECT_EQ (cache.held(), 1);
+    // The copy shows what drawing the background in full shows.
+    const auto full = draw (200, 100, [] (juce::Graphics& g) { keld::tarn::paintBackground (g, 200, 100, palette()); });
+    EXPECT_EQ (pixelsApart (first, full, 1), 0);
+
+    // The second time the image is only copied.
+    EXPECT_EQ (differingPixels (backgroundImage (200, 100), first), 0);
+    EXPECT_EQ (cache.renders(), 1);
+
+    // A second size is kept beside the first, which is then used once more.
+    backgroundImage (120, 80);
+    EXPECT_EQ (cache.renders(), 2);
+    EXPECT_EQ (cache.held(), 2);
+    backgroundImage (200, 100);
+    EXPECT_EQ (cache.renders(), 2);
+
+    // A third size takes the place of the least recently used, 120 x 80, and not of the oldest.
+    backgroundImage (90, 60);
+    EXPECT_EQ (cache.renders(), 3);
+    EXPECT_EQ (cache.held(), 2);
+    backgroundImage (200, 100);
+    EXPECT_EQ (cache.renders(), 3);
+    backgroundImage (120, 80);
+    EXPECT_EQ (cache.renders(), 4);
+}
+
+TEST_F (LookHelpers, BackgroundSpaceUnderATransform)
+{
+    session.setSkin (Skin::space);
+    const auto& cache = look().backgroundCache();
+    const auto plain = backgroundImage (200, 100);
+    ASSERT_EQ (cache.renders(), 1);
+
+    // A whole-pixel offset, as for a child component, copies the same image.
+    const auto moved = draw (240, 130, [] (juce::Graphics& g) {
+        g.setOrigin (40, 30);
+        LookAndFeel::drawBackground (g, { 0, 0, 200, 100 });
+    });
+    EXPECT_EQ (differingPixels (moved.getClippedImage ({ 40, 30, 200, 100 }), plain), 0);
+    EXPECT_EQ (cache.renders(), 1);
+
+    // Another scale has an image of its own, which covers every device pixel.
+    const auto doubled = draw (400, 200, [] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        LookAndFeel::drawBackground (g, { 0, 0, 200, 100 });
+    });
+    EXPECT_EQ (countPixels (doubled, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
+    EXPECT_EQ (cache.renders(), 2);
+
+    // A turned context cannot take a copy, yet the background is drawn. The centre is the fixed
+    // point of the turn; the tolerance allows for a line crossing it.
+    const auto turned = draw (200, 100, [] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::rotation (0.2f, 100.0f, 50.0f));
+        LookAndFeel::drawBackground (g, { 0, 0, 200, 100 });
+    });
+    EXPECT_TRUE (pixelIs (turned, 100, 50, plain.getPixelAt (100, 50), 8));
+    EXPECT_EQ (cache.renders(), 2);
 }
 
 TEST_F (LookHelpers, PanelKeld)
@@ -187,6 +283,10 @@
     EXPECT_GT (countColour (image, juce::Colour (0xff928e7a), 2, { 16, 10, 184, 22 }), 5);
     // Even at a loose tolerance of 40, no title-coloured pixel may appear in the lower 60 rows.
     EXPECT_EQ (countColour (image, juce::Colour (0xff928e7a), 40, { 0, 40, 200, 60 }), 0);
+    // The corner radius is the caller's: (2, 2) lies inside a corner of 4 and outside one of 12.
+    const auto round = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawPanel (g, { 0, 0, 200, 100 }, 12.0f, "BELLS"); });
+    EXPECT_GT (image.getPixelAt (2, 2).getAlpha(), 0xf0);
+    EXPECT_EQ (round.getPixelAt (2, 2).getAlpha(), 0);
 }
 
 TEST_F (LookHelpers, PanelSpace)
@@ -213,6 +313,9 @@
     // The square is accent, whose red is under 0x80, so this count sees only title text, and none
     // may lie left of x 27.
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getRed() > 0x80; }, { 0, 10, 27, 22 }), 0);
+    // SPACE has a corner radius of its own, so the caller's changes nothing.
+    const auto tight = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawPanel (g, { 0, 0, 200, 100 }, 4.0f, "BELLS"); });
+    EXPECT_EQ (differingPixels (image, tight), 0);
 }
 
 TEST_F (LookHelpers, PanelTitleStaysInItsBand)
@@ -229,6 +332,18 @@
         const juce::Rectangle<int> outside[] = { { 0, 0, 200, 10 }, { 0, 32, 200, 68 }, { 0, 0, 16, 100 } };
         for (auto r : outside)
             EXPECT_EQ (differingPixels (titled.getClippedImage (r), plain.getClippedImage (r)), 0) << r.toString();
+    }
+}
+
+TEST_F (LookHelpers, PanelBodyFollowsItsArea)
+{
+    for (Skin skin : { Skin::keld, Skin::space })
+    {
+        session.setSkin (skin);
+        const auto atOrigin = draw (200, 100, [] (juce::Graphics& g) { LookAndFeel::drawPanel (g, { 0, 0, 200, 100 }, 4.0f, {}); });
+        const auto moved = draw (260, 140, [] (juce::Graphics& g) { LookAndFeel::drawPanel (g, { 30, 20, 200, 100 }, 4.0f, {}); });
+        // Fill, outline and corner marks all move along; 2 levels allow for rounding.
+        EXPECT_EQ (pixelsApart (moved.getClippedImage ({ 30, 20, 200, 100 }), atOrigin, 2), 0);
     }
 }
 
@@ -258,6 +373,10 @@
         // half alpha, within 2 for rounding.
         EXPECT_TRUE (pixelIs (image, 40, 0, inside.overlaidWith (outline.withMultipliedAlpha (0.5f)), 2)) << highlighted;
         EXPECT_TRUE (pixelIs (image, 0, 12, inside.overlaidWith (outline.withMultipliedAlpha (0.5f)), 2)) << highlighted;
+        // Away from the origin the field is the same, at its area.
+        const auto moved = draw (120, 60, [&] (juce::Graphics& g) { LookAndFeel::drawField (g, { 20, 18, 80, 24 }, highlighted); },
+                                 juce::Colours::black);
+        EXPECT_EQ (pixelsApart (moved.getClippedImage ({ 20, 18, 80, 24 }), image, 2), 0) << highlighted;
     }
     if (! space())
     {
@@ -276,7 +395,7 @@
 
 TEST_F (LookHelpers, TooltipLayoutWrapsAtTheWidth)
 {
-    const juce::String text = "GAP: the open handstroke, a beat of air before every other row, as a real tower rings";
+    const juce::String text = gapTip;
     // The text fits on one line at 1000 px but not at 150.
     const auto wide = LookAndFeel::tooltipLayout (text, 1000.0f);
     const auto narrow = LookAndFeel::tooltipLayout (text, 150.0f);
@@ -284,6 +403,7 @@
     EXPECT_GT (narrow.getNumLines(), 2);
     // Wrapping keeps every line within the asked width of 150.
     EXPECT_LE (narrow.getWidth(), 150.0f);
+    EXPECT_GT (narrow.getHeight(), wide.getHeight());
     const auto font = LookAndFeel::font (13.5f);
     // The single line's width is within 1 px of the text measured in font (13.5), whose height the
     // floor of font() raises to 14.
@@ -292,4 +412,72 @@
     // Runs take the current palette's text colour.
     EXPECT_EQ (narrow.getLine (0).runs[0]->colour, palette().text);
 }
+
+// The box a tooltip is measured for and drawn in.
+class LookTooltip : public SkinTest
+{
+};
+
+TEST_P (LookTooltip, BoxIsItsLinesAndTheInsets)
+{
+    const auto inset = LookAndFeel::tooltipInset;
+    for (const auto& text : { juce::String ("GAP"), juce::String (gapTip) })
+    {
+        // With room to spare the text is still laid out at most 300 px wide.
+        const auto lines = LookAndFeel::tooltipLayout (text, 300.0f);
+        const auto box = LookAndFeel::tooltipBox (text, 1000);
+        EXPECT_EQ (box.text.getNumLines(), lines.getNumLines()) << text;
+        EXPECT_FLOAT_EQ (box.text.getWidth(), lines.getWidth()) << text;
+        // 2 px allow for rounding to whole pixels.
+        EXPECT_NEAR (box.width, lines.getWidth() + 2.0f * (float) inset.x, 2.0f) << text;
+        EXPECT_NEAR (box.height, lines.getHeight() + 2.0f * (float) inset.y, 2.0f) << text;
+    }
+
+    // Less room than that box needs: it takes the whole width, its lines the width less the insets.
+    ASSERT_GT (LookAndFeel::tooltipBox (gapTip, 1000).width, 120);
+    const auto narrow = LookAndFeel::tooltipBox (gapTip, 120);
+    const auto lines = LookAndFeel::tooltipLayout (gapTip, (float) (120 - 2 * inset.x));
+    EXPECT_EQ (narrow.width, 120);
+    EXPECT_EQ (narrow.text.getNumLines(), lines.getNumLines());
+    EXPECT_FLOAT_EQ (narrow.text.getWidth(), lines.getWidth());
+}
+
+TEST_P (LookTooltip, TheLinesDrawnAreTheLinesMeasured)
+{
+    for (int maxWidth : { 1000, 200, 120 })
+    {
+        // The drawing is given the measured width and must come to the same lines from it.
+        const auto box = LookAndFeel::tooltipBox (gapTip, maxWidth);
+        const auto again = LookAndFeel::tooltipBox (gapTip, box.width);
+        EXPECT_LE (box.width, maxWidth);
+        EXPECT_EQ (again.width, box.width) << maxWidth;
+        EXPECT_EQ (again.height, box.height) << maxWidth;
+        ASSERT_EQ (again.text.getNumLines(), box.text.getNumLines()) << maxWidth;
+        for (int i = 0; i < box.text.getNumLines(); ++i)
+            EXPECT_EQ (again.text.getLine (i).stringRange.getStart(), box.text.getLine (i).stringRange.getStart()) << maxWidth;
+    }
+
+    // The window's bounds have the size of the box.
+    const auto box = LookAndFeel::tooltipBox (gapTip, 1000);
+    const auto bounds = look().getTooltipBounds (gapTip, { 100, 100 }, { 0, 0, 1000, 800 });
+    EXPECT_EQ (bounds.getWidth(), box.width);
+    EXPECT_EQ (bounds.getHeight(), box.height);
+}
+
+TEST_P (LookTooltip, TextIsDrawnInsideTheInsets)
+{
+    const auto inset = LookAndFeel::tooltipInset;
+    for (int maxWidth : { 1000, 120 })
+    {
+        const auto box = LookAndFeel::tooltipBox (gapTip, maxWidth);
+        const auto image = draw (box.width, box.height,
+                                 [&] (juce::Graphics& g) { look().drawTooltip (g, gapTip, box.width, box.height); });
+        // One pixel of slack at each edge for antialiasing.
+        const auto ink = colourBounds (image, palette().text, 40);
+        EXPECT_GT (ink.getWidth(), box.width / 2) << maxWidth;
+        EXPECT_TRUE (image.getBounds().reduced (inset.x - 1, inset.y - 1).contains (ink)) << ink.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Skins, LookTooltip, bothSkins, skinName);
 } // namespace
